The dialog fit test says the same things many times over. Every plain helper question or notice spells out the same call and repeats the expected helper width. Five dialogs repeat the same construct-and-show body, and two tests each carry their own copy of the 640 x 480 rectangle and of the text that reports where a dialog lies. A new dialog case therefore means copying boilerplate, and the copies can drift apart. State each of these once, and keep every case, its name, its texts and its checks as they are. A failed screen check must still report the dialog's position and size.

The table of dialogs is the part of this test that people extend, because a new helper or dialog needs a new entry. Today most of each entry is repetition. Thirteen helper entries are a name, a lambda that calls one function with `parent` and perhaps a text, and then `kHelperWidth`. Only the name, the function and the text differ between them, so those three are all that an entry should have to state.

The repeated width is the riskiest part of that. The third member of `Case` defaults to -1, which means any width that fits. If someone copies an entry and leaves out `kHelperWidth`, the entry still compiles, and the width check is silently skipped for that helper. The helpers declared in `dialogs.h` are documented as 300 pixels wide, so that check is worth protecting.

The second repetition is in the dialogs built directly in the table. `ZulDialog`, `ZulTextMessageDialog`, `MeasureErrorDialog`, `PauseDialog` and `ElectricWarningDialog` each get a local variable followed by `dialog.ShowModal()`. Only the type and the constructor arguments vary. For the pause dialog and the electric warning, that takes five lines to say something that fits on one.

The third repetition is the screen. The table test reads display 0 into `screen` and asserts that it equals `wxRect(0, 0, 640, 480)`, while the progress dialog test writes the same rectangle again for its own check. Both tests also stream the same position and size text by hand, once from `shownAt` and once from `at`. If one of them changes, nothing makes the other follow.

For the helpers I add a local generic lambda, `helperCase`, that takes the name, the function and any further arguments, and returns a `Case` with `kHelperWidth` already set. An entry then reads `helperCase("task_delete", ConfirmTaskDelete, kLongName)`. The width can no longer be forgotten in an entry made this way. The lambda sits beside `Case` because it needs both that local type and `parent`.

The helpers do not share a signature: some return `bool` and some return nothing, and some take a text after the parent while others do not. Taking the function as `auto` and the rest as a parameter pack covers all of these. The body of each entry's lambda already discards the answer of the `Confirm` functions today, so nothing changes there. The inner lambda captures by copy, so the stored call does not refer to parameters of `helperCase` that are gone when the loop runs.

The `refuse_if_measuring` entry stays out of this. It is more than a call: it has to clear `control_.measuring` once the notice has closed, so that later cases do not run with a measuring session. Forcing it through `helperCase` would need a hook for one user only. It keeps its own lambda and its explicit `kHelperWidth`.

For the directly built dialogs I use a small function template, `ShowOnce<Dialog>(args...)`, which constructs the dialog and runs its modal loop. Const references are enough for the arguments, because these constructors take pointers, strings, integers and a flag, and none of them needs to take over a value. The temporary from `LongReport()` lives until the full expression ends, so it outlasts the dialog. The choice mask becomes `15u`, because it now passes through a deduced parameter before it reaches an `unsigned` one, and the value is the same.

The comments that explain why a case gets the forty-line report or `kLongError` stay with their cases, since they give the reason for the input and not for the boilerplate. I do not stretch `ShowOnce` to dialogs that need work between construction and showing, such as an option menu that is filled first. A callback for that would cost more than the two lines it saves.

For the screen I put the rectangle in one constant, `kInstrumentScreen`, and the check in `LiesOnScreen`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be the obvious alternative, but a failure would then point at the helper's line instead of the test's. With the result type, each test keeps its own `EXPECT_TRUE` and the failure names that line.

Take a dialog shown at 100,-10 with size 440 x 500. Under the present lines `screen.Contains(shownAt)` is false, and the failure carries "at 100,-10 440 x 500". Under the new lines `kInstrumentScreen.Contains(at)` is false for the same rectangle, and `AssertionFailure` carries the same text. The only visible difference is that GoogleTest prints it as part of the actual value instead of as a trailing message. A dialog at 170,100 with size 300 x 200 passes in both forms.

Now take the `template_delete` entry and suppose its dialog comes out 320 pixels wide. Today the entry stores 300, so `EXPECT_EQ(c.width, shownAt.width)` compares 300 with 320 and fails. With `helperCase` the stored width is again 300, the call is again `ConfirmTemplateDelete(parent, kLongName)`, and the same expectation fails. The entry's name is unchanged, so the trace still identifies the case in the same words.

The display assertion must remain, because without it the table test could pass against some other screen. It now compares `kInstrumentScreen` with the geometry of display 0 directly, and it still stops the test when they differ. Once it has passed, the two rectangles are equal, so using the constant for the best-size limits gives the same 640 and 480 that `screen` gave. The local variable has no remaining purpose and goes away.

No new test is needed, since this file is itself the test and the set of checks does not change. What a review should confirm is that all thirteen helper names still appear in the same order, that `overwrite_directory` still gets `kLongDirectory` while the other named helpers get `kLongName`, and that the directly built dialogs still have no fixed width. The separate `IsEmpty` check also has to stay, because it is what tells a dialog that never opened from one that is badly placed.

@@ -47,6 +47,24 @@
         line, line, line * 3);
   }
   return text;
+}
+
+// The instrument's screen, which every dialog has to fit.
+const wxRect kInstrumentScreen(0, 0, 640, 480);
+
+// Whether a dialog at this rectangle lies wholly on the instrument's screen; a failure tells
+// where the dialog lies and how large it is.
+::testing::AssertionResult LiesOnScreen(const wxRect& at) {
+  if (kInstrumentScreen.Contains(at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << at.x << "," << at.y << " " << at.width << " x " << at.height;
+}
+
+// Makes a dialog from the arguments and runs its modal loop; returns once the dialog has closed.
+template <class Dialog, class... Args>
+void ShowOnce(const Args&... args) {
+  Dialog dialog(args...);
+  dialog.ShowModal();
 }
 
 // Each test gets a fresh art scope, a page frame and a fake session. The constructor body runs
@@ -76,15 +94,20 @@
     std::function<void()> open;  // returns once the dialog has closed
     int width = -1;              // the width it must have; -1: any that fits
   };
-  // The helpers are held to kHelperWidth. The dialogs built directly here, the menus and the
-  // keyboards may take any width that fits the screen.
+  // The case of a helper called with the parent and, where the helper takes one, the text its
+  // message is built around. The helpers are held to kHelperWidth.
+  const auto helperCase = [parent](const char* name, auto helper, const auto&... about) {
+    return Case{name, [=] { helper(parent, about...); }, kHelperWidth};
+  };
+  // The dialogs built directly here, the menus and the keyboards may take any width that fits the
+  // screen.
   const std::vector<Case> cases = {
-      {"shutdown", [&] { ConfirmShutdown(parent); }, kHelperWidth},
-      {"stop_measuring", [&] { ConfirmStopMeasuring(parent); }, kHelperWidth},
-      {"start_measuring", [&] { ConfirmStartMeasuring(parent); }, kHelperWidth},
-      {"calibration_reset", [&] { ConfirmCalibrationReset(parent); }, kHelperWidth},
-      {"calibration_save", [&] { ConfirmCalibrationSave(parent); }, kHelperWidth},
-      {"copy_while_measuring", [&] { NotifyCopyWhileMeasuring(parent); }, kHelperWidth},
+      helperCase("shutdown", ConfirmShutdown),
+      helperCase("stop_measuring", ConfirmStopMeasuring),
+      helperCase("start_measuring", ConfirmStartMeasuring),
+      helperCase("calibration_reset", ConfirmCalibrationReset),
+      helperCase("calibration_save", ConfirmCalibrationSave),
+      helperCase("copy_while_measuring", NotifyCopyWhileMeasuring),
       {"refuse_if_measuring",
        [&] {
          // The flag is cleared again after the notice closes, so no later case runs with a session
@@ -94,46 +117,32 @@
          control_.measuring = false;
        },
        kHelperWidth},
-      {"template_delete_failed", [&] { NotifyTemplateDeleteFailed(parent, kLongName); },
-       kHelperWidth},
-      {"template_delete", [&] { ConfirmTemplateDelete(parent, kLongName); }, kHelperWidth},
-      {"task_delete_failed", [&] { NotifyTaskDeleteFailed(parent, kLongName); }, kHelperWidth},
-      {"task_delete", [&] { ConfirmTaskDelete(parent, kLongName); }, kHelperWidth},
-      {"overwrite_directory", [&] { ConfirmOverwriteDirectory(parent, kLongDirectory); },
-       kHelperWidth},
-      {"project_delete_failed", [&] { NotifyProjectDeleteFailed(parent, kLongName); },
-       kHelperWidth},
-      {"project_delete", [&] { ConfirmProjectDelete(parent, kLongName); }, kHelperWidth},
+      helperCase("template_delete_failed", NotifyTemplateDeleteFailed, kLongName),
+      helperCase("template_delete", ConfirmTemplateDelete, kLongName),
+      helperCase("task_delete_failed", NotifyTaskDeleteFailed, kLongName),
+      helperCase("task_delete", ConfirmTaskDelete, kLongName),
+      helperCase("overwrite_directory", ConfirmOverwriteDirectory, kLongDirectory),
+      helperCase("project_delete_failed", NotifyProjectDeleteFailed, kLongName),
+      helperCase("project_delete", ConfirmProjectDelete, kLongName),
       {"message_default_width",
        [&] {
          // The default-width message gets the forty-line report, so its height is tested against
          // the screen, not only its wrapping.
-         ZulDialog dialog(parent, LongReport(), "Report", wxOK | wxCANCEL | wxICON_WARNING);
-         dialog.ShowModal();
+         ShowOnce<ZulDialog>(parent, LongReport(), "Report", wxOK | wxCANCEL | wxICON_WARNING);
        }},
       {"text_message",
        [&] {
-         ZulTextMessageDialog dialog(parent, LongReport(), "Report",
-                                     wxYES_NO | wxCANCEL | wxICON_QUESTION);
-         dialog.ShowModal();
+         ShowOnce<ZulTextMessageDialog>(parent, LongReport(), "Report",
+                                        wxYES_NO | wxCANCEL | wxICON_QUESTION);
        }},
       {"measure_error",
        [&] {
          // kLongError has one very long first line followed by several short ones, so both
          // wrapping to the width and height are exercised.
-         MeasureErrorDialog dialog(parent, kLongError, "Measuring Error", 15, wxICON_ERROR);
-         dialog.ShowModal();
-       }},
-      {"pause",
-       [&] {
-         PauseDialog dialog(parent, false);
-         dialog.ShowModal();
-       }},
-      {"electric_warning",
-       [&] {
-         ElectricWarningDialog dialog(parent);
-         dialog.ShowModal();
-       }},
+         ShowOnce<MeasureErrorDialog>(parent, kLongError, "Measuring Error", 15u, wxICON_ERROR);
+       }},
+      {"pause", [&] { ShowOnce<PauseDialog>(parent, false); }},
+      {"electric_warning", [&] { ShowOnce<ElectricWarningDialog>(parent); }},
       {"option_menu",
        [&] {
          // Twenty long items, so the menu's width and its height are both checked against the
@@ -160,9 +169,8 @@
       {"keyboard_letters", [&] { VirtualKeyboard keyboard(parent, nullptr, false); }},
   };
   // The assertion stops the test unless display 0 is exactly 640 x 480 at the origin, because
-  // every containment check below compares against this rectangle.
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  ASSERT_EQ(wxRect(0, 0, 640, 480), screen) << "the instrument's screen";
+  // every check of a fit below compares against kInstrumentScreen.
+  ASSERT_EQ(kInstrumentScreen, wxDisplay(0u).GetGeometry()) << "the instrument's screen";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wxRect shownAt;
@@ -180,13 +188,12 @@
     c.open();
     // An empty rectangle means the hook never ran, that is, the case opened no modal dialog.
     EXPECT_FALSE(shownAt.IsEmpty());
-    EXPECT_TRUE(screen.Contains(shownAt)) << "at " << shownAt.x << "," << shownAt.y << " "
-                                          << shownAt.width << " x " << shownAt.height;
+    EXPECT_TRUE(LiesOnScreen(shownAt));
     if (c.width != -1) EXPECT_EQ(c.width, shownAt.width);
     // The best size must fit too. A dialog clipped to the screen would still pass the containment
     // check even if its content needed more room.
-    EXPECT_LE(neededSize.x, screen.width);
-    EXPECT_LE(neededSize.y, screen.height);
+    EXPECT_LE(neededSize.x, kInstrumentScreen.width);
+    EXPECT_LE(neededSize.y, kInstrumentScreen.height);
   }
 }
 
@@ -240,8 +247,7 @@
                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
   const wxRect at = dialog.GetScreenRect();
   SaveScreenshot(&dialog, "fit_progress");
-  EXPECT_TRUE(wxRect(0, 0, 640, 480).Contains(at))
-      << "at " << at.x << "," << at.y << " " << at.width << " x " << at.height;
+  EXPECT_TRUE(LiesOnScreen(at));
 }
 
 }  // namespace
